The PNG that lumetra-cli preview writes does not record which waveform it shows or what its pulse width, frequency limit and energy are. Those numbers only go to the terminal, so a picture that is renamed or passed on loses them. Store the waveform number and the printed summary inside the PNG as its standard Title and Description texts. Keep the terminal output, the picture itself and the exit statuses unchanged.

At present the image is saved as soon as it is painted, and the summary is put together afterwards, directly in the stream output to std::cout. The waveform number, pulse width, frequency limit and energy therefore never reach the file. The drawing layout labels its axes and ticks but has no label for the waveform number or for these results. Someone who holds two saved pictures has to rely on their file names to tell them apart.

PNG has text entries for exactly this, and QImage::setText fills them, so no new dependency is needed. Title and Description are keywords that the PNG format itself predefines, which makes them a better choice than private names. I prefer this to painting a caption onto the picture. PaintPreview is shared with the window, and a caption would take space from the curve and alter the pixels. A separate text file beside the PNG could be lost just as easily as the terminal output. I also see no need for a new option, because the entries do not affect how the image looks.

The order has to change, because texts must be set before the image is saved. I build the summary once as a std::string, set both entries, save, and then print the same string. Sharing one string means that the terminal and the file cannot drift apart. The save still comes before the output, so a failed save still prints its error, returns 1 and shows no numbers. The comment at the top of the file describes what the command produces, so it should mention the entries too.

Take waveform 5 with a pulse width of 20 ms, a frequency limit of 50 Hz and an energy of 3 J. Today the terminal shows "Waveform 5: pulse width 20.000 ms, frequency limit 50.000 Hz, energy 3.000 J", while the PNG carries neither entry. Afterwards the terminal line is identical, the Title is "Waveform 5", and the Description is that line without its line end. For a waveform that takes no time, the limit reads "none" in both places. A value that cannot be computed appears as "not computable" in both, because the wording is settled before the summary is built.

A test should load the saved file with QImage, compare text("Title") with the expected waveform number, and compare text("Description") with the captured terminal line without its newline. It should read the entries through QImage and not search the raw bytes, since a PNG writer may compress longer texts. A second case should use a path that cannot be written and check for status 1 with no summary on standard output. The file's bytes do change, so any check that compares whole PNG files byte for byte would need attention, whereas a comparison of pixels is unaffected.

@@ -3,8 +3,9 @@
  * frequency limit and energy. RunPreview goes through StartCommand for the folder and options,
  * then reads --wave, --png and an optional --size. It starts a Qt GUI application, offscreen
  * unless a platform is already set, so that font metrics exist for layout. LayoutPreview then
- * computes a drawing that PaintPreview paints onto a white image. Here status 2 means a bad
- * option, 1 an image that could not be saved and 0 success.
+ * computes a drawing that PaintPreview paints onto a white image. The waveform number and the
+ * printed summary also go into the PNG, as its text entries "Title" and "Description". Here
+ * status 2 means a bad option, 1 an image that could not be saved and 0 success.
  */
 #include "commands.h"
 #include "options.h"
@@ -94,10 +95,6 @@
         drawing = lumetra::LayoutPreview(program, width, height, lumetra::PreviewMetrics(painter.font()));
         lumetra::PaintPreview(painter, drawing);
     }
-    if (!image.save(QString::fromStdString(*png), "PNG")) {
-        std::cerr << "lumetra-cli preview: cannot write " << *png << "\n";
-        return 1;
-    }
     const lumetra::PreviewNumbers& n = drawing.numbers;
     // A value that cannot be computed is printed as "not computable"; otherwise it gets three
     // decimals and its unit.
@@ -109,8 +106,20 @@
     std::string limit = n.frequencyLimit == lumetra::FrequencyLimit::None
                             ? "none"
                             : shown(n.frequencyLimitHz, n.frequencyLimit == lumetra::FrequencyLimit::Value, "Hz");
-    std::cout << "Waveform " << wave << ": pulse width " << shown(n.pulseWidthMs, n.pulseWidthComputable, "ms")
-              << ", frequency limit " << limit << ", energy " << shown(n.energyJ, n.energyComputable, "J") << "\n";
+    // One text for the picture and the terminal, so that the two cannot differ.
+    const std::string summary = "Waveform " + std::to_string(wave) + ": pulse width " +
+                                shown(n.pulseWidthMs, n.pulseWidthComputable, "ms") + ", frequency limit " + limit +
+                                ", energy " + shown(n.energyJ, n.energyComputable, "J");
+    // "Title" and "Description" are keywords that the PNG format predefines. They must be set
+    // before the save, which writes them into the file beside the pixels.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Waveform %1").arg(wave));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(summary));
+    // The summary is printed only once the image is saved.
+    if (!image.save(QString::fromStdString(*png), "PNG")) {
+        std::cerr << "lumetra-cli preview: cannot write " << *png << "\n";
+        return 1;
+    }
+    std::cout << summary << "\n";
     return 0;
 }
 
